The real-input test of the guide window covers only part of what a user does there. Nobody clicks the Back button after following a contents entry; the test only checks that it is enabled. The Previous and Next buttons of the search are not touched, nor is the step past the last place of a word. Neither is a search for a word the guide does not contain, nor pressing Ctrl+F while the field still holds an old word. Please drive these steps with real mouse and keyboard input as well, keeping every check made today, so a broken control shows up in the test.

The test follows one contents entry and then runs one search, both in linkAndFind. After the click on the link it asserts that btnBack is enabled and saves a picture, and then goes straight on to Ctrl+F. An enabled button whose click is connected to nothing, or which returns to the wrong place, would pass.

The search half has the same kind of gap. It types MAXDEF, waits for the selection, remembers the start position in first, presses Return and waits for selectionStart() to differ from first. Only the keyboard is used, so the buttons for the previous and the next place could be dead without this test noticing. Nothing shows that the search goes on past the last place either.

The guide's header settles what I may expect. It says that scroll positions are kept from before each followed link, that the search goes to the next or previous place and wraps round the end, and that Ctrl+F gives the search field with its text selected. Each new check rests on one of those sentences, or on a plain difference between a word that is found and one that is not.

For Back, the check follows directly from the existing one. The test already demands that scroll->value() is 0 before the link is clicked and greater than 0 afterwards. A real click on btnBack must therefore bring the value back to 0. I put this directly after the picture of the followed link and save a second picture. I do not assert that the button is disabled afterwards, because that is only probable and the header does not promise it.

Since the slot then tests the link and the way back, I split linkAndFind into linkAndBack and findFromTheKeyboard. The alternative is to let the one function keep growing, but a failing link would then hide every search result, because QtTest leaves a slot at its first failed check. The private slots run in declaration order, so the guide opened by F1 is still there for the later ones.

The xdotool argument lists for a key and for a click are long, and the new steps would repeat them many times. I therefore introduce press and click, which pass the same arguments as today, and clickButton, which looks up a button by object name and clicks its centre. clickButton returns false when the button is missing, hidden or disabled, so such a failure is reported at once instead of after the timeout of 20000 ms. The names btnPrevious and btnNext follow the members of the guide, and the object names btnBack, txtFind and lblFound already match their members, so these two probably do as well.

Three slots now start a search, so typing a word becomes the member function searchFor. There is a trap here: if the field already holds MAXDEF and the test types MAXDEF again, waiting for the text to equal MAXDEF succeeds immediately, before the X events are handled. The checks that follow would then read a state that is about to change.

searchFor avoids this by emptying the field first, as a user can. It presses Ctrl+F, waits until the field has the focus and its selected text equals its whole text, presses BackSpace and waits for an empty field. Only then does it type the word and wait for it. Calling clear() on the field would be shorter, but it would bypass the selection that Ctrl+F is supposed to make. With an empty field, the selected text and the whole text are both empty, so the first search passes through the same steps.

The slot for the buttons walks forward with Next until the selection start becomes smaller, which means the search has wrapped. Take places at 100, 400 and 900, with the search starting at 100. The present lines only see that Return leaves 100, so a jump to 900 is accepted just like a step to 400. In the new walk, Next goes to 400, to 900 and then back to 100; last is 900 and the loop ends.

After the walk, the position must not be greater than the start of the walk, because the wrap has to land on the first place. Previous must then return to 900, the last place, and one more Previous must go below 900. If the two buttons were swapped, Next would go from 100 to 900 and then to 400, and the check that 400 is at most 100 would fail. With only two places the directions cannot be told apart in this way, because wrapping makes them equal; the wrap itself is still exercised.

The loop terminates because each pass either moves forward in a finite document or ends it. If Next does not move at all, the wait for a different selectionStart() fails with the usual timeout. I do not count the places in the document myself, because my count could treat letter case differently from the guide's search. The existing Return check already requires at least two places, so the walk always has somewhere to go.

For a word that is not there, I first confirm with a case-insensitive contains on the plain text that the guide lacks NOSUCHWORD. That way a later change to the guide's text gives a clear failure. The state shown in lblFound must then differ from what it showed for MAXDEF. I compare only for a difference and do not fix the wording, which belongs to the window. This is a modest check: it catches a label left over from MAXDEF, but not one left over from a shorter prefix of the typed word, and the saved picture helps a person judge that.

The existing checks stay. The focus of the field and its text are now awaited inside searchFor with the same timeout, and QVERIFY on its result fails the slot when either does not come. The selection of MAXDEF, the move on Return, the label ending in 件 and the existing picture names remain as they are. The one loss is that a failure inside searchFor is reported as a false result rather than with the compared texts.

One assumption deserves attention when the test runs: after the click on Back the focus may rest on that button, and Ctrl+F must still reach the search field. A shortcut for the whole window does that, which is probably how the guide has it, and it is what a user expects. If it worked only from the text, the first wait in searchFor would fail, which would be a fair finding. The comment at the top of the file names the new steps, so that it still describes what the test drives.

@@ -1,7 +1,9 @@
 // ヘルプ → 使い方 on a real X server, driven as a user drives it with real
 // input (xdotool): F1 in the main window opens the guide, a click on an
-// entry of its contents moves there, Ctrl+F and typing find a word. Pictures
-// of each step go to screenshots/ of the build folder for a person to look at.
+// entry of its contents moves there and Back returns, Ctrl+F and typing find
+// a word, Previous and Next go round its places, and a word that is not there
+// is told apart. Pictures of each step go to screenshots/ of the build folder
+// for a person to look at.
 
 #include "ui/frmguide.h"
 #include "ui/frmmain.h"
@@ -34,6 +36,28 @@
 QString windowId(const QWidget &window)
 {
     return QString::number(window.winId());
+}
+
+void press(const QWidget &window, const QString &key)
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("--window"), windowId(window), key});
+}
+
+// A click at `at`, in the window's coordinates.
+void click(const QWidget &window, const QPoint &at)
+{
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId(window), QString::number(at.x()),
+             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A click on the button of this name; false when the user could not click it.
+bool clickButton(const QWidget &window, const QString &name)
+{
+    const auto *button = window.findChild<QPushButton *>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    click(window, button->mapTo(&window, button->rect().center()));
+    return true;
 }
 
 // The first link to `href` in the guide, in the guide window's coordinates.
@@ -61,11 +85,15 @@
 private slots:
     void initTestCase();
     void f1OpensTheGuide();
-    void linkAndFind();
+    void linkAndBack();
+    void findFromTheKeyboard();
+    void findButtons();
+    void wordNotInTheGuide();
     void cleanupTestCase();
 
 private:
     bool save(QWidget *window, const QString &name);
+    bool searchFor(const QString &word);
     QTemporaryDir m_dir;
     QDir m_out;
     frmMain *m_window = nullptr;
@@ -97,12 +125,27 @@
     return !shot.isNull() && shot.save(m_out.filePath(name));
 }
 
+// Ctrl+F, the old word deleted, `word` typed. The field is seen empty in
+// between, so that the same word typed again is not taken for the old one.
+bool TestX11Guide::searchFor(const QString &word)
+{
+    const auto *field = m_guide->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    press(*m_guide, QStringLiteral("ctrl+f"));
+    if (!QTest::qWaitFor([field] { return field->hasFocus() && field->selectedText() == field->text(); }, kTimeoutMs))
+        return false;
+    press(*m_guide, QStringLiteral("BackSpace"));
+    if (!QTest::qWaitFor([field] { return field->text().isEmpty(); }, kTimeoutMs))
+        return false;
+    xdotool({QStringLiteral("type"), QStringLiteral("--window"), windowId(*m_guide), word});
+    return QTest::qWaitFor([field, &word] { return field->text() == word; }, kTimeoutMs);
+}
+
 void TestX11Guide::f1OpensTheGuide()
 {
     // No window manager runs: the focus is given as X gives it.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId(*m_window)});
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kTimeoutMs);
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), windowId(*m_window), QStringLiteral("F1")});
+    press(*m_window, QStringLiteral("F1"));
     QTRY_VERIFY_WITH_TIMEOUT((m_guide = m_window->findChild<frmGuide *>()) && m_guide->isVisible(), kTimeoutMs);
     QVERIFY(QTest::qWaitForWindowExposed(m_guide));
     QCOMPARE(m_guide->windowTitle(), QStringLiteral("使い方"));
@@ -117,7 +160,7 @@
     QVERIFY(save(m_guide, QStringLiteral("frmGuide-opened.png")));
 }
 
-void TestX11Guide::linkAndFind()
+void TestX11Guide::linkAndBack()
 {
     QVERIFY(m_guide);
     QTextBrowser *browser = m_guide->browser();
@@ -129,28 +172,77 @@
     QVERIFY(!example.isEmpty());
     const QPoint link = linkPoint(*m_guide, u'#' + example);
     QVERIFY(!link.isNull());
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId(*m_guide), QString::number(link.x()),
-             QString::number(link.y()), QStringLiteral("click"), QStringLiteral("1")});
+    click(*m_guide, link);
     QTRY_VERIFY_WITH_TIMEOUT(scroll->value() > 0, kTimeoutMs);
     const QTextCursor top = browser->cursorForPosition(QPoint(4, 4));
     QCOMPARE(headingAnchor(top.block().text()), example);
     QVERIFY(m_guide->findChild<QPushButton *>(QStringLiteral("btnBack"))->isEnabled());
     QVERIFY(save(m_guide, QStringLiteral("frmGuide-link.png")));
 
+    // Back to where the link was clicked.
+    QVERIFY(clickButton(*m_guide, QStringLiteral("btnBack")));
+    QTRY_COMPARE_WITH_TIMEOUT(scroll->value(), 0, kTimeoutMs);
+    QVERIFY(save(m_guide, QStringLiteral("frmGuide-back.png")));
+}
+
+void TestX11Guide::findFromTheKeyboard()
+{
+    QVERIFY(m_guide);
+    const QTextBrowser *browser = m_guide->browser();
+
     // Ctrl+F, a word typed, Enter for its next place.
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), windowId(*m_guide), QStringLiteral("ctrl+f")});
-    auto *field = m_guide->findChild<QLineEdit *>(QStringLiteral("txtFind"));
-    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), kTimeoutMs);
-    xdotool({QStringLiteral("type"), QStringLiteral("--window"), windowId(*m_guide), QStringLiteral("MAXDEF")});
-    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("MAXDEF"), kTimeoutMs);
+    QVERIFY(searchFor(QStringLiteral("MAXDEF")));
     QTRY_COMPARE_WITH_TIMEOUT(browser->textCursor().selectedText(), QStringLiteral("MAXDEF"), kTimeoutMs);
     const int first = browser->textCursor().selectionStart();
-    xdotool({QStringLiteral("key"), QStringLiteral("--window"), windowId(*m_guide), QStringLiteral("Return")});
+    press(*m_guide, QStringLiteral("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(browser->textCursor().selectionStart() != first, kTimeoutMs);
     QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("MAXDEF"));
     QVERIFY(m_guide->findChild<QLabel *>(QStringLiteral("lblFound"))->text().endsWith(QStringLiteral("件")));
     QVERIFY(save(m_guide, QStringLiteral("frmGuide-find.png")));
 }
 
+void TestX11Guide::findButtons()
+{
+    QVERIFY(m_guide);
+    const QTextBrowser *browser = m_guide->browser();
+    QVERIFY(searchFor(QStringLiteral("MAXDEF")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->textCursor().selectedText(), QStringLiteral("MAXDEF"), kTimeoutMs);
+
+    // Next up to the last place and past it, which leads to the first.
+    const int start = browser->textCursor().selectionStart();
+    int at = start;
+    int last = -1;
+    while (at > last) {
+        last = at;
+        QVERIFY(clickButton(*m_guide, QStringLiteral("btnNext")));
+        QTRY_VERIFY_WITH_TIMEOUT(browser->textCursor().selectionStart() != last, kTimeoutMs);
+        at = browser->textCursor().selectionStart();
+    }
+    QVERIFY(at <= start);
+
+    // Previous from the first place to the last, then to the one before it.
+    QVERIFY(clickButton(*m_guide, QStringLiteral("btnPrevious")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->textCursor().selectionStart(), last, kTimeoutMs);
+    QVERIFY(clickButton(*m_guide, QStringLiteral("btnPrevious")));
+    QTRY_VERIFY_WITH_TIMEOUT(browser->textCursor().selectionStart() < last, kTimeoutMs);
+    QVERIFY(save(m_guide, QStringLiteral("frmGuide-buttons.png")));
+}
+
+void TestX11Guide::wordNotInTheGuide()
+{
+    QVERIFY(m_guide);
+    const QTextBrowser *browser = m_guide->browser();
+    const auto *state = m_guide->findChild<QLabel *>(QStringLiteral("lblFound"));
+    QVERIFY(searchFor(QStringLiteral("MAXDEF")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->textCursor().selectedText(), QStringLiteral("MAXDEF"), kTimeoutMs);
+    const QString whenFound = state->text();
+
+    const QString absent = QStringLiteral("NOSUCHWORD");
+    QVERIFY(!browser->toPlainText().contains(absent, Qt::CaseInsensitive));
+    QVERIFY(searchFor(absent));
+    QTRY_VERIFY_WITH_TIMEOUT(state->text() != whenFound, kTimeoutMs);
+    QVERIFY(save(m_guide, QStringLiteral("frmGuide-notfound.png")));
+}
+
 QTEST_MAIN(TestX11Guide)
 #include "tst_x11_guide.moc"
